Image_resize refuses any source that is one pixel wide or one pixel high, and the report claims that the width or height is not positive, which is untrue for such an image. It also fails when a short axis would truncate to zero pixels, for example three rows at scale 4096. A source with at least one pixel should be reducible at any scale the function accepts, with each destination axis keeping at least one pixel. A single row or column should keep its values. Empty sources must still fail as they do now, and other reductions must give the same pixels.

Image_resize handles a thin source badly in two ways. The first is an outright refusal: tooSmall is true when width < 2 or height < 2, and the function then reports a failure instead of calling Image_create. The second concerns the destination size. dstH and dstW are the product of the source length and inv, shifted right by 10, so a short axis can come out as 0. Both cases stop an image that has perfectly good pixels in it.

The report in the first case is misleading as well. It carries the text "Assertion: i_width > 0 && i_height > 0 failed" under the name Image_create, even when the width is 1 and the height is 300. Someone reading that message would look for an empty image and not find one. The text is right for a width or height of 0 or less, so I want to keep it for exactly those sources.

The refusal exists because the interpolation always reads two samples per axis. fillRow reads row[i] and row[i + 1], and the row loop fills rows[1] from src + i_srcImg->step. With one column there is no sample to the right, and with one row there is no row below. fillTable depends on the same assumption, since it caps the index at srcLen - 2, which is -1 for a single sample. Relaxing the check alone would therefore be wrong, and the readers have to change with it.

The rule I want is that a lone sample is its own neighbour. The two weights of a pair sum to 64, so if both terms use the same sample, the sum is 64 times that sample whatever the individual weights are. The vertical pass has the same property when both row buffers hold the same values. This means that the weights need no special value for the single-sample case, and the blending code can stay as it is.

An alternative is to copy the single row or column into a padded two-pixel image and run the present code on that. It would need another block from the arena, and Image_resize would have to release it in the right order relative to the destination. Another option is a separate branch for each thin shape, but a one-by-one source belongs to both shapes, and each branch would repeat part of the main loop. Changing only the distance to the neighbour covers the three shapes with one mechanism.

For the horizontal direction I put that distance in BufferBL as nextX, which is 1 normally and 0 when the source is one pixel wide. fillRow derives a second pointer from it and reads the right-hand sample through that pointer. For a width of 2 or more, the pointer is row + 1, so the values are the same as before. The field fits in BufferBL because fillRow already receives that structure together with the horizontal tables.

For the vertical direction, the choice of the lower row belongs next to the code that decides which buffers to refill. I move that decision into a helper, fillPair, which picks the lower source pointer once and uses it in both paths. The reuse rules remain: an unchanged index touches nothing, an index one higher swaps the buffers and fills only rows[1], and anything else fills both. The order of the fills also stays the same, upper row first.

fillTable needs a cap that is valid for one sample. I name it last: srcLen - 2 for two or more samples and 0 for one. For longer axes, the comparison and the assigned index are what they are today. For one sample, the index can no longer become -1. The existing comment says that srcLen has to be at least 2, so it must be rewritten along with the code.

The destination length has to be settled too, because accepting a single pixel helps little without it. inv is 1024 only at scale 1024, and any larger scale gives a smaller value, so a length of 1 would then truncate to 0. The helper reducedLength performs the same product and shift, and returns 1 where the result would be 0. I apply it to every non-empty axis and not only to lengths of 1, because it would be odd if one row could be reduced by 4 while three rows could not.

Take a source 1 pixel wide and 300 high at scale 1536, where inv is 682. Today tooSmall is true and the call returns FACE_ERR_FAILED. With the new code, dstH is 199 and dstW is 1, because 682 shifted right by 10 is 0 and is raised to 1. nextX is 0, so a row whose only sample is 100 gives 6400 in the line buffer. If every row holds 100, both buffers hold 6400 and the output is 100.

Now take a source 300 wide and 3 high at scale 4096, where inv is 256. Today the size check passes, but dstH is 768 shifted right by 10, which is 0, and Image_create probably rejects it with its own assertion. With the new code, dstH is 1 and dstW is 75. The step along the vertical axis is 192, which is three samples in units of 1/64, and since the table lines up pixel centres, the single output row should come from the middle source row.

Empty sources need their check before any size is computed, because reducedLength would otherwise turn a length of 0 into 1. I return early for a width or height below 1 and issue the same two reports in the same order, with the same texts and line numbers, so that path looks unchanged to a caller. The check on i_scaleFactor also stays ahead of it. The arena can still run out of space, and that failure still comes back through rc.

One consequence deserves attention. A very large scale, such as one above 1048576, makes inv 0, and every non-empty source then reduces to a single pixel instead of failing. I think that is the right reading of "at least one pixel", but a caller that waits for a failure to end a loop would no longer get it. The pyramid code passes its own scale to Image_resize, and it probably stops by level size, which still has to be checked.

Tests should pin down one column, one row and a one-by-one source, at scale 1024 and at a larger scale, and should compare both dimensions and pixels. A one-pixel-high source wider than 16 pixels is useful with the vector rows both on and off. The bytes beyond the single column should hold a different value, so that a stray read of a neighbour changes the result. Sources with a zero width or height should still return -1, and the existing size and scale cases should keep their present output.

@@ -5,6 +5,10 @@
  * weights that sum to 64, so the final shift by 12 removes the two factors together. The
  * destination is allocated before the scratch buffer, which can therefore be freed without losing
  * the result.
+ *
+ * Any source with at least one pixel can be reduced, and no axis shrinks below one sample. Where
+ * the source has a single sample along an axis, that sample is its own neighbour: it enters both
+ * terms of the interpolation, and since the weights sum to 64, it keeps its value.
  */
 #include "libfacedetect/src/imresize.h"
 
@@ -26,8 +30,12 @@
 // the weight pairs and the source indices of both directions.
 struct BufferBL {
   void* block;
-  // rows[0] holds the upper source row of the current pair and rows[1] the one below it.
+  // rows[0] holds the upper source row of the current pair and rows[1] the one below it. A source
+  // one pixel high has no row below, so both hold its only row.
   uint16_t* rows[2];
+  // Distance from a source sample to its right neighbour: 1, or 0 when the source is one pixel
+  // wide and the only sample of a row stands in for both.
+  int nextX;
   uint8_t* weightsX;
   uint8_t* weightsY;
   int32_t* indexX;
@@ -53,8 +61,20 @@
   return FACE_OK;
 }
 
+// Destination length of an axis that has srcLen samples in the source, at least 1. inv is the Q10
+// reciprocal of the scale, at most 1024, so the result never exceeds srcLen. The product is
+// truncated: inv 682 takes 300 to 199. Where that would leave nothing, the axis keeps one sample:
+// inv 682 takes 1 to 1, and inv 256 takes 3 to 1.
+int reducedLength(int srcLen, int64_t inv) {
+  const int64_t len = (srcLen * inv) >> 10;
+  return len > 0 ? static_cast<int>(len) : 1;
+}
+
 // Source index and weight pair of each destination position along one axis.
 void fillTable(int srcLen, int dstLen, int32_t* index, uint8_t* weights) {
+  // The highest index stored. Readers also fetch the neighbour of an index, so it stops one short
+  // of the last sample. A single sample has index 0 and is its own neighbour.
+  const int last = srcLen > 1 ? srcLen - 2 : 0;
   const int step = (srcLen << 6) / dstLen;
   // Positions have 6 fraction bits, and this offset lines up pixel centres. Reducing 8 samples to
   // 4 gives step 128 and pos 32, so the first output mixes samples 0 and 1 equally and the next,
@@ -66,10 +86,9 @@
     if (pos < 0) {
       idx = 0;
       m = 0;
-    } else if ((pos >> 6) > srcLen - 2) {
-      // Readers also fetch index + 1, so the index stops one short of the last sample, which then
-      // takes the full weight. This needs srcLen to be at least 2.
-      idx = srcLen - 2;
+    } else if ((pos >> 6) > last) {
+      // At or past the final sample, which is the neighbour of last and takes the full weight.
+      idx = last;
       m = 64;
     } else {
       idx = pos >> 6;
@@ -85,10 +104,29 @@
 // A sum is at most 255 x 64 = 16320, which also fits the signed 16-bit lanes that the SSE2 blend
 // multiplies.
 void fillRow(const unsigned char* row, const BufferBL& buf, int dstW, uint16_t* out) {
+  // The same pointer as row when the source is one pixel wide: a sample of 100 then gives 6400.
+  const unsigned char* right = row + buf.nextX;
   for (int x = 0; x < dstW; ++x) {
     const int i = buf.indexX[x];
-    out[x] = static_cast<uint16_t>(row[i] * buf.weightsX[2 * x] + row[i + 1] * buf.weightsX[2 * x + 1]);
-  }
+    out[x] = static_cast<uint16_t>(row[i] * buf.weightsX[2 * x] + right[i] * buf.weightsX[2 * x + 1]);
+  }
+}
+
+// Brings the two row buffers from source row previous and its lower neighbour to source row r and
+// its lower neighbour. If the index has not changed, both buffers are reused as they are.
+void fillPair(const Image& srcImg, int r, int previous, int dstW, BufferBL* buf) {
+  if (r == previous) return;
+  const unsigned char* upper = srcImg.data + static_cast<int64_t>(r) * srcImg.step;
+  // The only row of a source one pixel high is blended with itself.
+  const unsigned char* lower = srcImg.height > 1 ? upper + srcImg.step : upper;
+  if (r == previous + 1) {
+    // Moving down one source row makes the old lower row the new upper one, so only one row is
+    // computed.
+    std::swap(buf->rows[0], buf->rows[1]);
+  } else {
+    fillRow(upper, *buf, dstW, buf->rows[0]);
+  }
+  fillRow(lower, *buf, dstW, buf->rows[1]);
 }
 
 }  // namespace
@@ -100,18 +138,21 @@
   }
   const int width = i_srcImg->width;
   const int height = i_srcImg->height;
-  // The Q10 reciprocal of the scale, truncated here and again in the sizes: scale 1536 gives 682,
-  // and a width of 300 becomes 199.
+  // An empty source has no sample to interpolate or repeat. This has to come before the sizes,
+  // which are raised to at least 1 and would hide it.
+  if (width < 1 || height < 1) {
+    report(FACE_ERR_FAILED, "Image_create", "Assertion: i_width > 0 && i_height > 0 failed",
+           "libfacedetect/src/imfunc", 40);
+    return report(FACE_ERR_FAILED, "Image_resize", kInnerFailed, kModule, 316);
+  }
+  // The Q10 reciprocal of the scale, truncated here and again in reducedLength: scale 1536 gives
+  // 682, and a width of 300 becomes 199.
   const int64_t inv = (int64_t{1} << 20) / i_scaleFactor;
-  const int dstH = static_cast<int>((height * inv) >> 10);
-  const int dstW = static_cast<int>((width * inv) >> 10);
+  const int dstH = reducedLength(height, inv);
+  const int dstW = reducedLength(width, inv);
   const int dstStep = (dstW + 15) & ~15;
-  // Interpolation needs two source pixels along each axis.
-  const bool tooSmall = width < 2 || height < 2;
   Image* dst = nullptr;
-  int rc = tooSmall ? report(FACE_ERR_FAILED, "Image_create", "Assertion: i_width > 0 && i_height > 0 failed",
-                             "libfacedetect/src/imfunc", 40)
-                    : Image_create(mb, &dst, dstH, dstW, dstStep);
+  int rc = Image_create(mb, &dst, dstH, dstW, dstStep);
   if (rc != FACE_OK) return report(rc, "Image_resize", kInnerFailed, kModule, 316);
   BufferBL buf;
   rc = BufferBL_create(mb, &buf, dstStep, dstH);
@@ -119,6 +160,7 @@
     Image_release(mb, &dst);
     return report(rc, "Image_resize", kInnerFailed, kModule, 319);
   }
+  buf.nextX = width > 1 ? 1 : 0;
   fillTable(width, dstW, buf.indexX, buf.weightsX);
   fillTable(height, dstH, buf.indexY, buf.weightsY);
 
@@ -127,19 +169,8 @@
   [[maybe_unused]] const bool vec = vectorRows();
   for (int y = 0; y < dstH; ++y) {
     const int r = buf.indexY[y];
-    if (r != previous) {
-      const unsigned char* src = i_srcImg->data + static_cast<int64_t>(r) * i_srcImg->step;
-      // Moving down one source row makes the old lower row the new upper one, so only one row is
-      // computed. If the index has not changed, both buffers are reused as they are.
-      if (r == previous + 1) {
-        std::swap(buf.rows[0], buf.rows[1]);
-        fillRow(src + i_srcImg->step, buf, dstW, buf.rows[1]);
-      } else {
-        fillRow(src, buf, dstW, buf.rows[0]);
-        fillRow(src + i_srcImg->step, buf, dstW, buf.rows[1]);
-      }
-      previous = r;
-    }
+    fillPair(*i_srcImg, r, previous, dstW, &buf);
+    previous = r;
     const int t = buf.weightsY[2 * y + 1];
     unsigned char* out = dst->data + static_cast<int64_t>(y) * dst->step;
     int x = 0;
